The spelling of each drawing format is kept twice in the format dispatch code: once as the name we display and once as the extension a file name is matched against. The planning step also repeats itself. Each format restates its document type, and three of the four wrap their parser in a lambda that only forwards its arguments. A new format, or a fix to an existing one, therefore needs the same facts typed in several places. Please state these facts once, and keep format recognition, displayed names and planning results exactly as they are today.

Two pieces of repetition stand out. `FormatForFileName` upper-cases the text from the last dot onwards and compares it with four literals, ".JWW", ".JWS", ".JWC" and ".JWK", each on its own line. `FormatName` returns "JWW" and "JWS" for its first two cases, which are the same strings without the dot. In `PlanPacking`, each call to `Plan` names its document type explicitly and then names it again in the lambda's parameter.

The lambdas for JWS, JWC and JWK exist for one reason. `Plan` calls `parse(data, *doc)` with two arguments, while those parsers have a third parameter, a `std::string*` for the failure reason, that defaults to null. A default argument is lost once a function is passed as a pointer, so each parser needs a wrapper to restore the two-argument call. If `Plan` passes the null reason itself, the three wrappers have no purpose and the parsers can be handed over directly.

The explicit template argument has a similar cause. `Plan` takes `pack` as a fully generic type, so nothing in its signature tells the compiler what `Doc` is. The packers all have the shape `void (Doc&, LayerPacker&)`, and if `pack` is declared as a pointer to that shape, `Doc` is deduced from the packer. This also ties the parser to the packer: passing `ParseJwsFile` with `PackJwcDocument` fails to compile, because the parser then receives the wrong document type.

JWW remains a special case. Its call passes `no_images` as the third argument, so that a plan never unpacks images, and that must stay. Its lambda therefore keeps its capture and gains an unnamed `std::string*` parameter, so that it fits the call `Plan` now makes. The pointer is ignored there, which loses nothing, because `Plan` only ever passes null.

For the extensions I considered a table with one row per format holding the enumerator, the name and the extension. It would gather the facts, but it would still spell each format twice within a row, and `FormatName` would have to search it. Its switch over the enumeration has an advantage I want to keep, since a compiler with switch warnings enabled can point out a missing enumerator. I therefore let `FormatName` own the spelling, and `FormatForFileName` walks a short list of the enumerators and compares against it.

Names carry no dot, so the comparison has to start one character later, at `dot + 1`. For "plan.v2.jww" the present code produces ".JWW", which equals the first literal and gives `DrawingFormat::Jww`. The new code produces "JWW", which equals `FormatName(DrawingFormat::Jww)` and gives the same answer. For "plan.jww.bak" the present code produces ".BAK" and falls through to `std::nullopt`; the new code produces "BAK", matches no name and ends at the same place.

A name that ends in a dot deserves a thought. For "plan." the present code compares "." and finds nothing. With the new code the extension is empty, and taking a substring at exactly the end of the text is valid, so there is no range error. An empty string could match only if a listed format had an empty name. That is the fallback `FormatName` keeps for values outside the enumeration, and the list holds nothing but enumerators. Upper-casing is unaffected by leaving out the dot, because a dot is not the lead byte of a double-byte character.

There is a cost to this coupling: changing a displayed name would now also change which files are recognised. The two strings already agree by convention, and the public header documents the upper-cased extensions next to the short names, but the dependency is not obvious from inside `FormatName`. I put a comment above it that says so. The list of enumerators also has to grow with the enumeration, just as the chain of comparisons does now.

The failure behaviour of `Plan` has to stay as it is. A parser that returns false still ends the function before `pack` runs, so the packer is left untouched, and the document is still owned by a `std::unique_ptr` and freed on return. The three direct parsers already receive a null reason through their default argument, so passing it explicitly gives them the same call.

A test should pin down recognition for all four extensions in lower and mixed case, along with "plan.jww.bak", "plan." and a name without any dot, each of which must give `std::nullopt`. It is also worth checking that each recognised format's `FormatName` equals the upper-cased extension, since that equality now carries the matching. For planning, one small file per format that yields the same packing map as before would cover the deduced calls, and a truncated file should return false and leave the packer unchanged.

@@ -21,21 +21,33 @@
 
 namespace kelvoran {
 
+namespace {
+
+// The formats that a file name is matched against.
+constexpr DrawingFormat kDrawingFormats[] = {
+    DrawingFormat::Jww,
+    DrawingFormat::Jws,
+    DrawingFormat::Jwc,
+    DrawingFormat::Jwk,
+};
+
+}  // namespace
+
 // NameOf comes first so that a dot in a folder name is not taken for an extension. The last dot
-// then decides: "plan.v2.jww" yields ".JWW" and matches, while "plan.jww.bak" yields ".BAK" and
-// gives nullopt.
+// then decides, and what follows it is compared with the format names: "plan.v2.jww" yields "JWW"
+// and matches, while "plan.jww.bak" yields "BAK" and gives nullopt.
 std::optional<DrawingFormat> FormatForFileName(const std::string& name) {
   std::string file = NameOf(name);
   size_t dot = file.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
-  ByteString ext = AsciiUpper(ByteView(file).substr(dot));
-  if (ext == ".JWW") return DrawingFormat::Jww;
-  if (ext == ".JWS") return DrawingFormat::Jws;
-  if (ext == ".JWC") return DrawingFormat::Jwc;
-  if (ext == ".JWK") return DrawingFormat::Jwk;
+  ByteString ext = AsciiUpper(ByteView(file).substr(dot + 1));
+  for (DrawingFormat format : kDrawingFormats) {
+    if (ext == FormatName(format)) return format;
+  }
   return std::nullopt;
 }
 
+// The name is also the upper-cased extension, without its dot, that FormatForFileName looks for.
 const char* FormatName(DrawingFormat format) {
   switch (format) {
     case DrawingFormat::Jww: return "JWW";
@@ -72,13 +84,14 @@
 
 namespace {
 
-// Doc has to be named by the caller because it appears in no parameter; the other two types are
-// deduced. A failed parse returns before pack runs, leaving packer as it was. The document is
-// freed on return.
-template <typename Doc, typename Parse, typename Pack>
-bool Plan(const ByteString& data, LayerPacker& packer, Parse parse, Pack pack) {
+// Doc is deduced from pack, so a parser for another document type does not compile. The parser
+// gets no place for its failure reason, since a plan has no use for one. A failed parse returns
+// before pack runs, leaving packer as it was. The document is freed on return.
+template <typename Doc, typename Parse>
+bool Plan(const ByteString& data, LayerPacker& packer, Parse parse,
+          void (*pack)(Doc&, LayerPacker&)) {
   auto doc = std::make_unique<Doc>();
-  if (!parse(data, *doc)) return false;
+  if (!parse(data, *doc, nullptr)) return false;
   pack(*doc, packer);
   return true;
 }
@@ -95,25 +108,16 @@
       BindImageOptions no_images;  // a plan never unpacks images
       no_images.ExtractBindImages = false;
       no_images.LoadBindImages = false;
-      return Plan<TJwwDocument>(
+      return Plan(
           data, packer,
-          [&](ByteView d, TJwwDocument& doc) { return ParseJwwFile(d, doc, no_images); },
+          [&](ByteView d, TJwwDocument& doc, std::string*) {
+            return ParseJwwFile(d, doc, no_images);
+          },
           PackJwwDocument);
     }
-    case DrawingFormat::Jws:
-      // The lambda fixes the two-argument call that Plan makes, since the parser can also be given
-      // a place for its failure reason.
-      return Plan<TJwsDocument>(
-          data, packer, [](ByteView d, TJwsDocument& doc) { return ParseJwsFile(d, doc); },
-          PackJwsDocument);
-    case DrawingFormat::Jwc:
-      return Plan<TJwcDocument>(
-          data, packer, [](ByteView d, TJwcDocument& doc) { return ParseJwcFile(d, doc); },
-          PackJwcDocument);
-    case DrawingFormat::Jwk:
-      return Plan<TJwkDocument>(
-          data, packer, [](ByteView d, TJwkDocument& doc) { return ParseJwkFile(d, doc); },
-          PackJwkDocument);
+    case DrawingFormat::Jws: return Plan(data, packer, ParseJwsFile, PackJwsDocument);
+    case DrawingFormat::Jwc: return Plan(data, packer, ParseJwcFile, PackJwcDocument);
+    case DrawingFormat::Jwk: return Plan(data, packer, ParseJwkFile, PackJwkDocument);
   }
   return false;
 }
